The SQLite agreement tests seed their random generators with constants, so each run loads the same rows and compares the same queries. Running them again therefore covers no new ground, and trying other data means changing the source.

Let whoever runs the tests shift the seeds by setting `ORV_AGREEMENT_SEED_OFFSET` in the environment to an unsigned 32-bit number. When it is set, the test output should show the resulting seed, so that a disagreement can be replayed. A value that is not such a number should fail the test. With the variable unset or empty, runs must stay as they are today.

Each of the four tests starts by constructing a `std::mt19937` from a literal: 1213 in `JoinsAndWhereTrees`, 77 in `CommaListsAndOrderBy`, 4242 in `GroupByWithAggregates` and 9001 in `SetOperations`. The same generator is then passed to `Load` for tables `R` and `S`. The seed therefore determines the table contents as well as the later choices, and the header comment says outright that fixed seeds make every run generate the same queries. That is right for a regression suite, but it means that a second run gives no information that the first one did not.

The comparison with SQLite needs no hand-written expected results, so other seeds cost nothing except the run itself. What is missing is a way to ask for them from outside. I want the constants to stay the default, because an ordinary run has to remain repeatable, and a seed taken from the clock or from `std::random_device` would give that up. An environment variable suits this better than a command-line flag, since a flag would need handling in the program's `main`, which is outside these tests.

I make the variable an offset that is added to each test's own seed, not a replacement for it. One value then moves all four tests while their seeds stay distinct, and an offset of 0 means exactly the seeds written in the source. The addition is done in `std::uint32_t`, so a very large offset wraps around and is still well defined: with 4294967295, the seed 1213 becomes 1212.

Take the variable unset first. Today `JoinsAndWhereTrees` constructs its generator from 1213, and afterwards `Seeded(1213)` returns `std::mt19937(1213)` before it parses or prints anything, so the rows and queries are the same. Now take `ORV_AGREEMENT_SEED_OFFSET=5`. Today nothing in these tests reads it and the seeds remain 1213, 77, 4242 and 9001. With the new helper they become 1218, 82, 4247 and 9006, and each test draws from a different sequence. An empty value counts as unset, because scripts often pass a variable through without filling it.

A mistyped value must not quietly fall back to the default seeds, because someone would then believe that new data had been tried. `std::stoul` is too lenient for this: it accepts `12x` as 12 and also takes a minus sign. `std::from_chars` on an unsigned type rejects a sign, reports a number that is out of range, and tells me where it stopped, so I can require that it consumed the whole text. For `12x` or `4294967296` the helper records a failure that names the variable and the value. It then returns the generator with the unshifted seed, because it has to return something and the test is already marked as failed.

A disagreement found with an offset is only useful if it can be replayed. The helper therefore prints the resulting seed and the offset to standard output when an offset is in force. GoogleTest runs the test body after it announces the test, so the line normally appears under the test it belongs to. I keep ordinary runs silent, since their seeds stand in the source.

The helper is a free function next to `Pick`, since it needs neither the database nor any fixture state. Each test changes only in how it initialises `random`; the `Load` calls keep their arguments and row counts. The header comment has to change too, because its sentence about fixed seeds would no longer hold when the variable is set. The new sentence names the variable so that a reader finds the option there.

The existing four tests already pin down the default, since an unset variable gives them the same generators as before. I would check the other paths by hand: an offset of 5 should print the four shifted seeds, and `12x` should fail each test with the message about the variable. I cannot promise that the engine and SQLite agree for every offset. A mismatch there is what the option exists to find, and it would need its own investigation.

@@ -4,13 +4,21 @@
  * runs them on both and compares the rows. Joins with random WHERE trees, comma lists with ORDER
  * BY, GROUP BY with aggregates, and set operations each have their own test. Both sides render a
  * row as fields joined by '|' with NULL empty, so results compare as strings, sorted unless the
- * query orders them. Fixed seeds make every run generate the same queries.
+ * query orders them. Fixed seeds make every run generate the same rows and queries, unless
+ * ORV_AGREEMENT_SEED_OFFSET is set in the environment: that number is added to the seed of each
+ * test, so that other rows and queries can be tried without changing the source.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/sqlexec/commands/query_fixture.h"
@@ -87,6 +95,28 @@
   sqlite3* db_ = nullptr;
 };
 
+constexpr char kSeedOffsetVariable[] = "ORV_AGREEMENT_SEED_OFFSET";
+
+// The generator of one test: seeded with the test's own seed, plus the offset from the
+// environment when there is one.
+std::mt19937 Seeded(std::uint32_t seed) {
+  const char* value = std::getenv(kSeedOffsetVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::mt19937(seed);
+  std::uint32_t offset = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, offset);
+  // A mistyped offset fails the test, so that a run with the usual seeds is not taken for a new one.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << kSeedOffsetVariable << " is not an unsigned 32-bit number: " << text;
+    return std::mt19937(seed);
+  }
+  // The sum wraps around at 32 bits, so any offset gives a valid seed.
+  seed += offset;
+  std::cout << "Random seed " << seed << " (offset " << offset << ")" << std::endl;
+  return std::mt19937(seed);
+}
+
 std::string Pick(std::mt19937& random, const std::vector<std::string>& choices) {
   // Draws a uniform index over the whole list.
   return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)];
@@ -109,7 +139,7 @@
 }
 
 TEST_F(SqliteAgreementTest, JoinsAndWhereTrees) {
-  std::mt19937 random(1213);
+  std::mt19937 random = Seeded(1213);
   Load("R", {"K", "V"}, random, 14);
   Load("S", {"K", "W"}, random, 12);
   const std::vector<std::string> joins = {"JOIN", "LEFT JOIN", "RIGHT JOIN", "FULL JOIN"};
@@ -134,7 +164,7 @@
 }
 
 TEST_F(SqliteAgreementTest, CommaListsAndOrderBy) {
-  std::mt19937 random(77);
+  std::mt19937 random = Seeded(77);
   Load("R", {"K", "V"}, random, 15);
   Load("S", {"K", "W"}, random, 10);
   for (int i = 0; i < 60; ++i) {
@@ -161,7 +191,7 @@
 }
 
 TEST_F(SqliteAgreementTest, GroupByWithAggregates) {
-  std::mt19937 random(4242);
+  std::mt19937 random = Seeded(4242);
   Load("R", {"K", "V"}, random, 40);
   Load("S", {"K", "W"}, random, 25);
   for (int i = 0; i < 60; ++i) {
@@ -187,7 +217,7 @@
 }
 
 TEST_F(SqliteAgreementTest, SetOperations) {
-  std::mt19937 random(9001);
+  std::mt19937 random = Seeded(9001);
   Load("R", {"K", "V"}, random, 30);
   Load("S", {"K", "W"}, random, 30);
   for (int i = 0; i < 60; ++i) {
